InitBasePrefabs is public and clears its maps first, so it should be safe to run again when the player's skin changes, but today it leaves things behind. Each successful run adds four hidden ball copies under the registry object. A picture background shown after a plain-colour one keeps that colour as a tint. Also, a skin with a missing ball model is half laid over the base set before the error is reported.

Wanted: no ball copies under the registry object, picture backgrounds shown untinted, and a refused skin that changes nothing in the base set. Error texts stay the same.

InitBasePrefabs starts by setting ready_ to false, clearing initError_ and clearing the dictionaries, so it is clearly meant to give a fresh result on every call. Awake is one way in, but the method is public, so it can also run again on a live registry after another skin is taken. Three parts of it do not fit that. One adds objects on each call, one leaves an old colour on the background widget, and one can stop halfway through laying the skin.

The objects come from the loop that fills the material vector. For each of the four balls it calls GameObject::Instantiate on skin->SelectSkins[i] with the registry's own object as parent, deactivates the copy, looks up "_Cube" in it and reads the MeshRenderer's sharedMaterial. Nothing in that loop destroys the copy or keeps a pointer to it. One successful run therefore leaves four inactive children, and three runs leave twelve. Instantiate also runs Awake and OnEnable on whatever is active in the copy, which is wasted work for a single read.

The copy is not needed for that read. FindChild includes inactive children, GetComponent does not depend on the active flag, and sharedMaterial returns a const reference that is assigned into a local Material by value. A copy of a template shares its original's material until somebody writes to it, so reading the template gives the same colour and texture. The later changes to m.color and m.texture touch only the local value, so the skin's template stays as it is. I could instead destroy the four copies after reading, or remember them and destroy them on the next run, but both keep objects that serve no purpose, and remembering them would need a new member in the header.

The half-laid skin comes from the order of the checks. The code first tests for no skin and for fewer than four entries in SelectSkins, SelectUITarget or SelectUITargetColor, but it tests for a null model only inside the loop that writes the dictionaries. Take a skin whose SelectSkins[2] is null. At present, indexes 0 and 1 already have the skin's models in CubePrefabDic, and "e_blue" and "e_green" already have the skin's icons and tints, when index 2 sets the error "the chosen skin's ball model 2 is missing" and returns. The registry then mixes two skin balls with whatever the base set provides for the others.

With the new order, the same skin is refused before the loop is reached. InitError has the same text with the same number 2, it is logged through the same Log::Error call, and Ready stays false. CubePrefabDic keeps only its base entries, and the tint dictionary stays empty. I put all the reasons for refusing a skin into one function that returns the reason, or an empty string when the skin is usable. The null check comes first, then the sizes, then the models, so indexing SelectSkins from 0 to 3 is safe by the time the models are examined. If several models are missing, the lowest index is still the one reported, as it is now.

Another way would be to fill temporary maps and swap them in on success. That also avoids the mixture, but it does work for a skin that is going to be refused and needs more code than asking the question first. Once the skin is known to be usable, one loop is enough: it sets the model, icon and tint for a ball and appends that ball's material. The material vector still holds the balls in index order 0 to 3, which matters because board code reads it by colour. Building the material moves into its own function, so the comment about the neutral shaded ball stays next to the code it explains.

The tint is a smaller problem of the same kind. For a plain-colour skin without a mesh, the background Image gets an empty Sprite and its color is set to BGColor. For a picture skin, only the sprite is assigned. Suppose a skin with BGColor (0.2, 0.2, 0.4, 1) is followed by one with a BGImage. At present the picture is drawn multiplied by (0.2, 0.2, 0.4, 1), so it comes out dark blue. With the change, the color becomes Color::white(), and the picture shows with its own colours.

Setting white also applies on a first run, so a tint that a scene gave the GameBG image beforehand no longer affects a skin's picture. I think that is right, because the picture belongs to the skin, but it is a visible difference and the task covers it. The order of the branches stays the same: a picture goes to the image, and a plain colour goes to the mesh if there is one and otherwise to the image.

Tests should run InitBasePrefabs twice with a usable skin and check that the registry object gains no children and that material has four entries with the expected key colours. Another should null the model at index 2 and check the error text, Ready, and that neither the Blue model nor the "e_blue" icon comes from the skin. A third should go from a plain colour to a picture and expect a white Image color. Code that looks for the hidden copies among the registry object's children would break. Probably nothing does, since no pointer to them is kept, but that still has to be checked.

@@ -8,12 +8,41 @@
 
 namespace {
 const char* kColourNames[4] = {"e_blue", "e_green", "e_red", "e_yellow"};
+
+// Why the chosen skin cannot be laid over the base set; empty when it can.
+std::string SkinFault(const SkinSwitch* skin) {
+  if (!skin) return "no skin chosen";
+  if (skin->SelectSkins.size() < 4 || skin->SelectUITarget.size() < 4 ||
+      skin->SelectUITargetColor.size() < 4)
+    return "the chosen skin has fewer than four balls, target icons or colours";
+  for (int i = 0; i < 4; ++i)
+    if (!skin->SelectSkins[i])
+      return "the chosen skin's ball model " + std::to_string(i) + " is missing";
+  return "";
+}
+
+// The material of one ball of a usable skin, read from the skin's own template: the value is
+// copied out, so neither the template nor its shared material changes.
+Material BallMaterial(const SkinSwitch& skin, int i) {
+  Material m;
+  if (GameObject* cube = skin.SelectSkins[i]->FindChild("_Cube"))
+    if (auto* mr = cube->GetComponent<MeshRenderer>()) m = mr->sharedMaterial();
+  // Whoever takes this material for another mesh (the shatter pieces) gets the neutral
+  // shaded ball tinted with the key colour, since the ball's own picture is coloured already.
+  if (i < static_cast<int>(skin.SelectBallColor.size())) {
+    m.color = skin.SelectBallColor[i];
+    m.texture = Resources::LoadSprite("Sprites/Ball/white");
+  }
+  return m;
+}
 }
 
 // Registered only by the accessor's search (no self-registration): the scene sets the fields
 // before the object wakes, and filling the maps is all that waking does.
 void AssetConfig::Awake() { InitBasePrefabs(); }
 
+// May run again after another skin is taken: the maps are filled afresh, and a skin that
+// cannot be used is refused before any of it is laid over the base set.
 void AssetConfig::InitBasePrefabs() {
   ready_ = false;
   initError_.clear();
@@ -36,52 +65,33 @@
   }
 
   SkinSwitch* skin = SkinSwitch::instance.get();
-  if (!skin) {
-    initError_ = "no skin chosen";
-  } else if (skin->SelectSkins.size() < 4 || skin->SelectUITarget.size() < 4 ||
-             skin->SelectUITargetColor.size() < 4) {
-    initError_ = "the chosen skin has fewer than four balls, target icons or colours";
-  }
+  initError_ = SkinFault(skin);
   if (!initError_.empty()) {
     Log::Error("AssetConfig: " + initError_);
     return;
   }
 
   for (int i = 0; i < 4; ++i) {
-    if (!skin->SelectSkins[i]) {
-      initError_ = "the chosen skin's ball model " + std::to_string(i) + " is missing";
-      Log::Error("AssetConfig: " + initError_);
-      return;
-    }
     CubePrefabDic[static_cast<CubeColor>(i)] = skin->SelectSkins[i];
     BallTargetUISpriteDic[kColourNames[i]] = skin->SelectUITarget[i];
     BallTargetUIColorDic[kColourNames[i]] = skin->SelectUITargetColor[i];
-  }
-
-  for (int i = 0; i < 4; ++i) {
-    GameObject* copy = GameObject::Instantiate(skin->SelectSkins[i], gameObject());
-    copy->SetActive(false);
-    Material m;
-    if (GameObject* cube = copy->FindChild("_Cube"))
-      if (auto* mr = cube->GetComponent<MeshRenderer>()) m = mr->sharedMaterial();
-    // Whoever takes this material for another mesh (the shatter pieces) gets the neutral
-    // shaded ball tinted with the key colour, since the ball's own picture is coloured already.
-    if (i < static_cast<int>(skin->SelectBallColor.size())) {
-      m.color = skin->SelectBallColor[i];
-      m.texture = Resources::LoadSprite("Sprites/Ball/white");
-    }
-    material.push_back(m);
+    material.push_back(BallMaterial(*skin, i));
   }
 
   if (GameObject* bg = GameObject::Find("GameBG")) {
     Image* img = bg->GetComponentInChildren<Image>(true);
     MeshRenderer* mesh = bg->GetComponentInChildren<MeshRenderer>(true);
     if (skin->BGImage) {
-      if (img) img->sprite = skin->BGImage;
+      if (img) {
+        // A plain-colour skin shown before may have tinted the widget.
+        img->sprite = skin->BGImage;
+        img->color = Color::white();
+      }
     } else if (mesh) {
       mesh->material().color = skin->BGColor;
     } else if (img) {
-      // Our background is a widget: a plain colour is the same widget without a picture.
+      // Our background is a widget: a plain colour is the same widget without a picture. The
+      // picture branch above takes the tint off again.
       img->sprite = Sprite{};
       img->color = skin->BGColor;
     }
